The composer lets the user choose a validity period, ask for a status report and mark a message as class 0. The sending tests barely check that these choices reach the phone: a decoded part gives only its address, text and concatenation numbers. The empty-message test even describes "maximum validity" in a comment without checking it. A wrong option octet would therefore go unnoticed. We want the tests to pin the validity octet of each of the five choices, class 0 for 7-bit and UCS2 texts, options on long and retried messages, the status-report request, and the defaults.

DecodedPart keeps an address, a text and three concatenation numbers, and Decode fills exactly those fields. Whatever else the PDU says is dropped before a test can look at it. CComposerDlg has m_validity, m_statusReport and m_class0, and all three end up in octets that Decode never reports. If the sending code passed the wrong validity index or forgot class 0, the assertions on a decoded part would still hold.

The empty-text test shows the gap best. Its comment spells out the PDU as 00 11 00 05 81 0180F6 00 00 FF 00 and calls the FF maximum validity. The checks under it read the last octet, which is the user-data length, and the third from the end, which is the coding scheme. The octet between them is the validity, and no check reads it. A validity of 0B there would pass today.

CSmsPdu does not help with everything. It has GetCoding, so the alphabet is available, but its interface offers no validity, no class and no status-report request for a submitted message. I can't add accessors there, because this work belongs to the tests alone. Reading the octets independently is also the better check, since the production class would otherwise be asked to confirm its own encoding.

So I want a small reader next to Decode that takes the raw octets and fills new fields of DecodedPart. I prefer that to counting from the end of the PDU, as the empty-text test does. Counting from the end works only when the user data is empty. With a text, the distance from the end depends on its length, and with a long message on the header as well.

Counting from the front is stable. The first octet gives the length of the service-centre field, so the SMS-SUBMIT starts at 1 plus that length. Two octets further on is the digit count of the destination, then the type octet, then the digits packed two to an octet, then the protocol identifier, the coding scheme and the validity. I compute the position from the digit count and don't assume a fixed number length.

For "10086" in the commented PDU, the submit starts at position 1, and the octet at position 3 gives 5 digits, which take 3 octets. The coding scheme is then at 1 + 4 + 3 + 1 = 9 and the validity at 10, where the FF stands. For "13800138000" there are 11 digits in 6 octets, so with an empty centre field the scheme moves to 12 and the validity to 13. The present decoder gives neither value for either number; the new one gives validity 0xFF for the empty message.

A validity octet only means this when the first octet announces the relative format, so the reader also expects the bits under 0x18 to equal 0x10. The 11 in the comment satisfies that, and so does the same octet with the report bit or the header bit added. If the format ever changed, this expectation would fail with a clear cause, whereas without it the tests would compare an octet that means something else. I use at for access, so a PDU that is too short throws and fails the test; it does not read out of bounds.

For class 0 I test the scheme octet with the mask 0x13 against 0x10: the bit that says a class is present must be set and the two class bits must be zero. I don't compare with one full value, because the coding scheme has more than one valid way to say 7-bit with class 0, for example 10 and F0, and both pass the mask. The ordinary schemes 00 and 08 don't pass it. The alphabet is checked separately through GetCoding, so a UCS2 message that lost its alphabet when class 0 was chosen would still be caught.

The validity choices are "1小时", "12小时", "1天", "1周" and "最大值", at index 0 to 4. In the relative format, values up to 143 count steps of five minutes starting at five, so one hour is 11, or 0x0B, and twelve hours is 143, or 0x8F. The next range adds half hours, which puts one day at 167, or 0xA7. Then come days, with one week at 173, or 0xAD, and the maximum is 0xFF. Each period has a single representation in this format, so exact values are the right expectation. They follow from the format and the names, and I take it that EncodeSubmit keeps to both.

One test sends the same short text with each of the five choices and compares the five octets in order, tracing the name from kValidityNames so that a failure says which choice is wrong. Another sends "hi" and "你好", each first without and then with class 0. It expects the class only on the second of each pair, the text unchanged, and Gsm7 for the first text and Ucs2 for the other. For "hi" with class 0, today's decoder returns the same address and text as without it; the new one distinguishes the two through class0.

Long messages deserve their own case, because each part is a PDU of its own and an option could be applied to the first part and lost on the second. Two recipients and the two-part text give four parts, and I expect class 0 and the one-day validity on all four. I also expect no report request there, since that option stays off. I deliberately don't say what a long message with a report requested should do, because it may reasonably ask for a report on one part only.

A retry is the other place where options might be lost, if the part were built again from defaults. A refusal of the first send, answered with IDRETRY, should leave one sent message that still has class 0 and the one-hour octet. In the test of a stored part that is sent again, I add the expectation that the sent PDU requests a report. That option is probably why the part is stored at all, so it is the natural case to check.

The defaults need checking as well as the deviations. In the test with three recipients no option is chosen, so both parts of every recipient should show no report request, no class and 0xFF. The empty-text test gets its missing validity check beside the existing ones. All existing assertions stay, including the two that read octets from the end, because they confirm the layout by a different route.

What remains is small. The description at the top of the file should mention the composer's options, since they become part of what these tests cover. The octets are kept as uint32_t and not uint8_t, so that a failed comparison prints a number and not a character. No new include is needed: SmsCoding comes with the PDU header, and kValidityNames is declared beside the composer.

@@ -1,5 +1,5 @@
 // The composer's sending loop against the virtual phone: parts, recipients, references, the
-// archive, refusals with abort/retry/ignore, cancel and a dropped line.
+// archive, the composer's options, refusals with abort/retry/ignore, cancel and a dropped line.
 #include "SmsPageFixture.h"
 #include "messaging/ComposerDlg.h"
 #include "shell/ProgressDlg.h"
@@ -17,7 +17,25 @@
     std::string address;
     std::string text;
     uint32_t reference = 0, total = 0, number = 0;
+    SmsCoding coding = SmsCoding::Gsm7;
+    // The composer's options as the part carries them; validity is the relative validity octet.
+    bool reportRequested = false;
+    bool class0 = false;
+    uint32_t validity = 0;
 };
+
+// Reads the options from the octets around the destination number: the first octet of the
+// SMS-SUBMIT before it; the protocol identifier, the coding scheme and the validity after it.
+void ReadSubmitOptions(const std::string& octets, DecodedPart& part)
+{
+    const auto at = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(octets.at(i))); };
+    const size_t submit = 1 + at(0); // behind the service-centre field
+    const size_t scheme = submit + 4 + (at(submit + 2) + 1) / 2 + 1;
+    EXPECT_EQ(at(submit) & 0x18, 0x10u); // the validity is given in the relative format
+    part.reportRequested = (at(submit) & 0x20) != 0;
+    part.class0 = (at(scheme) & 0x13) == 0x10; // a class is given, and it is 0
+    part.validity = at(scheme + 1);
+}
 
 DecodedPart Decode(const std::string& octets)
 {
@@ -32,6 +50,8 @@
             part.total = e.second;
             part.number = e.third;
         }
+    part.coding = pdu.GetCoding();
+    ReadSubmitOptions(octets, part);
     return part;
 }
 } // namespace
@@ -95,6 +115,12 @@
         EXPECT_NE(first.reference, 0u);
         EXPECT_EQ(first.reference, parts[0].reference);
         EXPECT_EQ(second.reference, parts[0].reference);
+        // No option was chosen: no report, no class, the maximum validity.
+        for (const DecodedPart* part : {&first, &second}) {
+            EXPECT_FALSE(part->reportRequested);
+            EXPECT_FALSE(part->class0);
+            EXPECT_EQ(part->validity, 0xFFu);
+        }
     }
     EXPECT_EQ(ArchiveStatuses(), std::vector<int32_t>(6, 3));
 
@@ -136,7 +162,62 @@
     // 00 11 00 05 81 0180F6 00 00 FF 00: no centre, SUBMIT, "10086", 7-bit, maximum validity, no text.
     EXPECT_EQ(static_cast<uint8_t>(pdu[pdu.size() - 1]), 0x00); // user-data length 0
     EXPECT_EQ(static_cast<uint8_t>(pdu[pdu.size() - 3]), 0x00); // 7-bit coding
-    EXPECT_EQ(Decode(pdu).text, "");
+    const DecodedPart part = Decode(pdu);
+    EXPECT_EQ(part.text, "");
+    EXPECT_EQ(part.validity, 0xFFu);
+}
+
+TEST_F(SmsSendTest, TheChosenValidityTravelsWithThePart)
+{
+    StartPhone();
+    // 1 hour, 12 hours, 1 day, 1 week and the maximum, in the order of the drop-down.
+    const std::vector<uint32_t> octets = {0x0B, 0x8F, 0xA7, 0xAD, 0xFF};
+    for (int choice = 0; choice < 5; ++choice) {
+        Compose("10086", "hi", [choice](CComposerDlg& c) { c.m_validity = choice; });
+        Link("menu=0");
+    }
+    const std::vector<DecodedPart> parts = SentParts();
+    ASSERT_EQ(parts.size(), octets.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(kValidityNames[i]);
+        EXPECT_EQ(parts[i].validity, octets[i]);
+    }
+}
+
+TEST_F(SmsSendTest, Class0IsSetOnRequestAndKeepsTheAlphabet)
+{
+    StartPhone();
+    const std::vector<std::string> texts = {"hi", "你好"};
+    for (const std::string& text : texts)
+        for (bool class0 : {false, true}) {
+            Compose("10086", text, [class0](CComposerDlg& c) { c.m_class0 = class0; });
+            Link("menu=0");
+        }
+    const std::vector<DecodedPart> parts = SentParts();
+    ASSERT_EQ(parts.size(), 4u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i].class0, i % 2 == 1);
+        EXPECT_EQ(parts[i].text, texts[i / 2]);
+        EXPECT_EQ(parts[i].coding, i < 2 ? SmsCoding::Gsm7 : SmsCoding::Ucs2);
+    }
+}
+
+TEST_F(SmsSendTest, EveryPartOfALongMessageCarriesTheOptions)
+{
+    StartPhone();
+    Compose("10086;13800138000", TwoPartText(), [](CComposerDlg& c) {
+        c.m_class0 = true;
+        c.m_validity = 2;
+    });
+    Link("menu=0");
+    const std::vector<DecodedPart> parts = SentParts();
+    ASSERT_EQ(parts.size(), 4u);
+    for (const DecodedPart& part : parts) {
+        EXPECT_TRUE(part.class0);
+        EXPECT_EQ(part.validity, 0xA7u);
+        EXPECT_FALSE(part.reportRequested);
+    }
 }
 
 TEST_F(SmsSendTest, NoRecipientsBeepsAndTheDeclinedLongMessageKeepsTheDialogOpen)
@@ -206,6 +287,24 @@
     EXPECT_EQ(FailureQuestions(), 1);
 }
 
+TEST_F(SmsSendTest, ARetriedPartKeepsItsOptions)
+{
+    sim::PhoneOptions options;
+    options.refuseSendNumber = 1;
+    StartPhone(options);
+    Compose("10086", "hi", [](CComposerDlg& c) {
+        c.m_class0 = true;
+        c.m_validity = 0;
+    });
+    t.host.boxAnswers = {IDRETRY};
+    Link("menu=0");
+    EXPECT_EQ(FailureQuestions(), 1);
+    const std::vector<DecodedPart> parts = SentParts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(parts[0].class0);
+    EXPECT_EQ(parts[0].validity, 0x0Bu);
+}
+
 // The question after a failed part names the phone's cause where it gave one.
 TEST_F(SmsSendTest, TheFailureQuestionNamesThePhonesCause)
 {
@@ -234,6 +333,7 @@
     ASSERT_EQ(Sent().size(), 1u);
     // A message to send is kept in the SIM, the only place a T610 takes one.
     EXPECT_EQ(PhoneMessages("SM").size(), 1u);
+    EXPECT_TRUE(Decode(Sent()[0].pdu).reportRequested);
     EXPECT_EQ(ArchiveStatuses(), std::vector<int32_t>{3});
 }
 
